When a value in a label text is longer than its reader accepts, the reader stops in the middle of it. The rest of an over-long key, command word, number or text line then stays in front of the cursor, and the next read takes it for a value of its own, so one bad value spoils the ones after it. Over-long values should be passed over up to their normal end, so that the following read starts in the right place. The returned text, its 50- and 1000-byte limits and the reported statuses should stay as they are.

The scanners share one cursor, so the position that one of them leaves behind is the position where the next one starts. Three loops mix up two separate questions: how many bytes to keep, and where the value ends. ReadWord stops at ScriptWordMax bytes, ReadNumber stops at ScriptNumberDigits digits, and ReadScriptLine stops at maxBytes. In each case the limit sits in the loop condition, so reaching it also stops the cursor, even though the value continues.

The number case shows the effect most clearly. Take the text "12345678901,25" and two ScriptInt reads with the range 0 to 99999. Today the first read takes ten digits, reports ssTooManyDigits and leaves Position at 10, on the final "1". The check for "," finds a digit there, so the comma is not consumed. The second read then returns 1 with ssOk, although the second field holds 25. With the new loop, the first read still reports ssTooManyDigits, but it passes the eleventh digit and the comma and leaves Position at 12. The second read then returns 25.

Keys have the same problem. Take a key of 53 letters followed by "=7". Today ReadWord stops after 50 letters, so the "=" is not the next byte and the key reader cannot consume it. A line read that follows would return the last three letters and "=7" as the value. When ReadWord runs on to its stop byte, the key still holds the first 50 letters, the "=" is consumed, and the line read returns "7". An over-long command word gains in the same way, because its tail is no longer offered to the next read as another command.

For a text line of 1200 bytes, ReadScriptLine currently returns 1000 bytes and leaves the cursor 200 bytes before the CR LF. The declared contract says that the CR LF stays unread, which suggests that the cursor should stand on it. ReadScriptUnicodeLine already promises that its cursor stops on the ending CR, so the two line readers should agree. With the new loop, Position moves on by 1200, while the returned text is still the first 1000 bytes.

I could leave the scanners alone and have the callers recover by skipping the rest of the line after a failure. That does not fit, because number fields are separated by commas within one line, and skipping the line would discard good fields as well. Words also carry no status, so a caller has no direct sign that a key was cut short. Only the scanner knows both the limit and the stop bytes, so I want the recovery to happen there.

In ReadWord and ReadScriptLine I therefore let the loop run to the natural end and count the kept bytes separately, up to the limit. The text is then built from that count instead of from the distance that the cursor travelled. I prefer a counter to taking the smaller of the distance and the limit afterwards, because the counter can never go below zero, whatever maxBytes is. The check value still comes from the kept text, so an over-long word has the same Check as before.

ReadNumber needs a little more care, because simply dropping the limit would let a long run of digits overflow the 64-bit accumulator. I count each digit first, and from the tenth one on I leave the value and the decimals alone. At most nine digits are ever added, so the accumulator stays small and the scaling loop for floats runs at most nine times. Since digits keeps counting, the existing comparison with ScriptNumberDigits still refuses ten digits or more before the range is looked at.

Values within the limits behave as they do now. A nine-digit number follows the same arithmetic, and a word of exactly 50 bytes or a line of exactly 1000 bytes ends at the same position. A number of ten digits followed by CR LF does end differently: the cursor used to stay on the CR, and now it passes the CR and stops on the LF, as it already does for shorter numbers. The readers also still stop at the end of the text, because every loop keeps its AtEnd check.

One consequence is that an over-long line without any CR LF is now passed over up to the end of the text. I accept that, because the contract names the end of the text as the other place where a line ends. It costs one pass over bytes that probably had to be skipped anyway. If a caller reads a line in pieces through a small maxBytes, it would lose the later pieces. I think that is unlikely, but it still has to be checked.

Tests should pin the cursor as well as the result. I would cover the eleven-digit field followed by 25 for both number readers, the 53-letter key with its value, a command word above 50 bytes followed by another word, and a 1200-byte line followed by CR LF. Each should assert the kept text or status, and then what the next read returns. Cases at exactly nine and ten digits, 50 bytes and 1000 bytes would guard the limits themselves.

@@ -1,7 +1,8 @@
 /*
  * Scanners that walk a ScriptCursor over a label text, advancing Position and never reading at or
- * past Length, and turn what they read into words, lines or numbers with a ScriptStatus. ReadWord
- * serves both key and command-word readers, and ReadNumber serves both number readers, the float
+ * past Length, and turn what they read into words, lines or numbers with a ScriptStatus. A value
+ * longer than its reader keeps is still passed over to its end, so that the next reader starts
+ * right. ReadWord serves both key and command-word readers, and ReadNumber both number readers, the float
  * one differing only in taking "." and "-". Barcode type keywords are matched by check value
  * against a table built on first use. The reply functions then turn a status or a read value into
  * the text lines the reader shows.
@@ -32,18 +33,21 @@
         ++text.Position;
 }
 
-// Bytes up to one of `stops` or ScriptWordMax of them.
+// Bytes up to one of `stops`, of which the word keeps the first ScriptWordMax.
 ScriptWord ReadWord(ScriptCursor& text, std::string_view stops)
 {
     SkipBlanks(text);
     const int32_t start = text.Position;
-    // A word longer than ScriptWordMax stops after 50 bytes and the rest stays unread for the next
-    // reader.
-    while (!text.AtEnd() && text.Position - start < ScriptWordMax &&
-           stops.find(char(text.Peek())) == std::string_view::npos)
-        ++text.Position;
+    int32_t kept = 0;
+    // The cursor goes on to the stop even when the word is full, so that the next reader does not
+    // take the rest of a long word for a word or value of its own.
+    while (!text.AtEnd() && stops.find(char(text.Peek())) == std::string_view::npos) {
+        ++text.Position;
+        if (kept < ScriptWordMax)
+            ++kept;
+    }
     ScriptWord word;
-    word.Text.assign(text.Text + start, size_t(text.Position - start));
+    word.Text.assign(text.Text + start, size_t(kept));
     word.Check = KeywordCrc(word.Text);
     return word;
 }
@@ -65,7 +69,7 @@
     Accumulator value = 0;
     int32_t digits = 0, decimals = 0;
     bool point = false, negative = false;
-    while (!text.AtEnd() && digits < ScriptNumberDigits) {
+    while (!text.AtEnd()) {
         const char c = char(text.Peek());
         // The ending byte is left unread here; only a "," is consumed below, while LF and NUL stay
         // for the caller.
@@ -73,12 +77,15 @@
             break;
         ++text.Position;
         if (c >= '0' && c <= '9') {
+            status = ssOk;
+            // From the digit that makes the number too long on, digits are counted but no longer
+            // added, so that the cursor reaches the field's end and the value cannot overflow.
+            if (++digits >= ScriptNumberDigits)
+                continue;
             if constexpr (IsFloat)
                 value = float((long double)value * 10 + (c - '0'));
             else
                 value = value * 10 + (c - '0');
-            status = ssOk;
-            ++digits;
             if (point)
                 ++decimals;
         } else if (IsFloat && c == '.') {
@@ -97,8 +104,8 @@
         if (negative)
             value = -value;
     }
-    // Digits are checked before the range: ten digits report ssTooManyDigits even when a range
-    // would hold them, and any later digits stay unread.
+    // Digits are checked before the range: ten digits or more report ssTooManyDigits even when a
+    // range would hold them, as `value` is built from the first nine alone.
     if (digits >= ScriptNumberDigits) {
         status = ssTooManyDigits;
         return false;
@@ -129,9 +136,14 @@
 AnsiString ReadScriptLine(ScriptCursor& text, int32_t& status, int32_t maxBytes)
 {
     const int32_t start = text.Position;
-    while (!text.AtEnd() && !AtLineEnd(text) && text.Position - start < maxBytes)
-        ++text.Position;
-    const int32_t copied = text.Position - start;
+    int32_t copied = 0;
+    // Bytes past maxBytes are skipped but still consumed, as in ReadScriptUnicodeLine, so the
+    // cursor always reaches the CR LF or the end of the text.
+    while (!text.AtEnd() && !AtLineEnd(text)) {
+        ++text.Position;
+        if (copied < maxBytes)
+            ++copied;
+    }
     status = LineStatus(copied);
     return AnsiString(text.Text + start, size_t(copied));
 }
